A route pattern can capture only a single path segment per parameter, so no route can serve a path of unknown depth below, say, /files/{id}/. A mount accepts any depth, but its prefix is literal text and it has no body limit of its own. Let a pattern end in "{name...}", which hands the handler the rest of the path, slashes included and possibly empty, under that name. Registration order must not let such a route hide a more specific one: routes without this ending are tried first, then longer patterns before shorter ones. Other patterns keep working as they do.

Match decides whether a route fits, and its first test is that `r.segments` and `segs` have the same size. After that, each pattern segment is compared with the path segment at the same index, and a segment in braces accepts any one non-empty segment. A pattern therefore has a fixed depth, and no spelling of it can take a path whose depth is unknown when the route is added.

The nearest alternative is a mount, but Mount receives only a prefix and a handler, while Handle also takes a `BodyLimit`. A mount's prefix is plain text as well, so it cannot contain an `{id}`, and the handler would have to cut the remaining path out of `Path` itself. A handler that wants both a parameter and everything below it needs a route, so the route pattern is the right thing to extend.

I use the spelling `{name...}`, because braces already mark a parameter here and the dots are a familiar sign for "the rest". Only the last segment of a pattern gets this meaning. In any other position the segment remains what it is now, a parameter for one segment whose name happens to include the dots. The same goes for `{...}`, which has no name to store a value under. The patterns I know of in the program use plain names such as `{id}`, so they should not be affected.

Take the pattern `GET /files/{path...}` and the path /files/css/main.css. The pattern has two segments and the path has three, so the present size test makes Match return false. With the new lines `rest` is true and `fixed` is 1. Three segments are more than one, `files` equals `files`, and the parameter `path` becomes `css/main.css`.

The path /files/a.css shows a subtler difference. Today both sides have two segments, so Match succeeds, but it stores `a.css` under the name `path...`, dots included. With the new lines the same value is stored under `path`, which is the name that a handler would ask for.

The size test needs care at its lower end. For a route that takes the rest, I require more path segments than `fixed`, so at least one segment must be left over, though it may be empty. The path /files/ splits into `files` and an empty segment, so it matches and `path` is the empty string. The path /files has only one segment, so it does not match as it stands. It matches once the slash is appended, which is what the code around `with_slash` tries. A longer path that fits the route has already fitted without the extra slash, so this is the only way such a route can first match there, and I record that in a comment.

The value itself is put together by joining the remaining segments with slashes. Since the segments come from splitting at slashes, joining them restores the text exactly, including a trailing slash or a doubled one. For /files//a the value is `/a`. I prefer this to pointer arithmetic on the string views, which would be shorter but would silently depend on all of them pointing into one buffer.

Order matters more than it did before. Handle appends to `routes_`, and the walk in MaxBody stops at the first route that fits both path and method. If `GET /files/{path...}` were added before `GET /files/list/`, appending would let the open route take /files/list/ every time. Handlers are registered from several source files, so asking authors to keep the right order by hand would be fragile.

Handle therefore looks for the right position when it adds a route. A route without the new ending goes behind the others of its kind and ahead of the first open one. An open route goes behind open routes with at least as many segments, so `/files/css/{path...}` is tried before `/files/{path...}`, and equally long ones keep the order in which they were added. When no open route exists, `find_if_not` returns the end and the insertion does the same as `push_back`. I considered sorting the whole list after each addition, but finding one position is enough and leaves the relative order of the ordinary routes plainly alone.

MaxBody needs no new logic, because it calls the same Match over the same list. An open route with its own limit has that limit applied to the requests it takes, and a more specific route is still asked first. I only add a comment there, since the order of `routes_` now carries meaning that the loop does not show.

One consequence deserves to be stated. An open route fits /files/list without its trailing slash, so that request goes to the open route with `path` set to `list`, even if /files/list/ is also a route. I accept this, because the path does match a pattern as it stands, and appending a slash is meant for paths that match none. It affects only someone who registers both patterns. Parameters are still written only after all the comparisons have passed, so an open route that fails on an earlier segment leaves nothing behind.

A test should pin down the values of `path` for /files/css/main.css, /files/css/ and /files/, and check that /files leads to /files/. It should register the open route before `GET /files/list/` and a longer open route after a shorter one, then check that the more specific route answers in both cases. A pattern such as `/f/{id}/{path...}` should give both parameters, and an empty `{id}` should still be refused. Finally, MaxBody should return the open route's own limit for a deep path.

@@ -2,8 +2,10 @@
  * Compares a request's path, segment by segment, with the routes, and then its text with the mount
  * prefixes. Serve and MaxBody walk the same two lists, MaxBody only to learn how many bytes to
  * admit. Match tests a route and, when given the request, also writes the parameters, so they are
- * in place before the handler runs. Mounts are sorted as they are added, which lets serving take
- * the first that fits.
+ * in place before the handler runs. A pattern whose last segment is "{name...}" takes the rest of
+ * the path, whatever its depth. Such routes stand behind all others, longer patterns first, and
+ * mounts are sorted by length too, each as it is added, which lets serving take the first that
+ * fits.
  */
 #include "web/router.h"
 
@@ -34,6 +36,28 @@
   return out;
 }
 
+// How a pattern's last segment closes when it takes the rest of the path: "{path...}".
+constexpr std::string_view kRestEnd = "...}";
+
+// Whether a pattern ends in "{name...}". Only the last segment counts: anywhere else the dots are
+// part of an ordinary parameter's name, as they are in "{...}", which has no name besides them.
+bool EndsInRest(const std::vector<std::string>& segments) {
+  // Never empty, since Segments gives at least one.
+  const std::string& last = segments.back();
+  return last.size() > kRestEnd.size() + 1 && last.front() == '{' && last.ends_with(kRestEnd);
+}
+
+// The text of a path from the segment at index from to the end, with the slashes between: "a", "b"
+// and a final empty segment give "a/b/".
+std::string JoinFrom(const std::vector<std::string_view>& segs, std::size_t from) {
+  std::string out(segs[from]);
+  for (std::size_t i = from + 1; i < segs.size(); ++i) {
+    out += '/';
+    out += segs[i];
+  }
+  return out;
+}
+
 std::pair<std::string, std::string_view> SplitMethod(std::string_view pattern) {
   std::size_t sp = pattern.find(' ');
   // Without a space there is no method, and the empty one matches every method.
@@ -51,7 +75,16 @@
   auto [method, path] = SplitMethod(pattern);
   Route r{method, {}};
   for (auto s : Segments(path)) r.segments.emplace_back(s);
-  routes_.push_back({std::move(r), std::move(h), std::move(limit)});
+  // A route that ends in "{name...}" would hide more specific ones added after it, so these routes
+  // stay behind all others, and among themselves the longer pattern comes first. Otherwise the
+  // order of adding is kept.
+  const bool rest = EndsInRest(r.segments);
+  const auto stays_ahead = [&r, rest](const Entry& e) {
+    if (!EndsInRest(e.route.segments)) return true;
+    return rest && e.route.segments.size() >= r.segments.size();
+  };
+  const auto at = std::find_if_not(routes_.begin(), routes_.end(), stays_ahead);
+  routes_.insert(at, Entry{std::move(r), std::move(h), std::move(limit)});
 }
 
 void Router::Mount(std::string_view prefix, Handler h) {
@@ -75,6 +108,8 @@
 std::int64_t Router::MaxBody(const Request& req) const {
   const auto segs = Segments(req.Path);
   for (const auto& e : routes_) {
+    // The order of routes_ counts here as well: a route that ends in "{name...}" gives its limit
+    // only when no more specific route takes the request.
     if (!Match(e.route, segs, nullptr) || !MethodMatches(e.route.method, req.Method)) continue;
     if (e.limit) return e.limit();
     break;
@@ -89,8 +124,12 @@
 }
 
 bool Router::Match(const Route& r, const std::vector<std::string_view>& segs, Request* req) {
-  if (r.segments.size() != segs.size()) return false;
-  for (std::size_t i = 0; i < segs.size(); ++i) {
+  // A final "{name...}" is left out of the comparison one by one. It needs at least one segment to
+  // take, which may be the empty one after a trailing "/".
+  const bool rest = EndsInRest(r.segments);
+  const std::size_t fixed = rest ? r.segments.size() - 1 : r.segments.size();
+  if (rest ? segs.size() <= fixed : segs.size() != fixed) return false;
+  for (std::size_t i = 0; i < fixed; ++i) {
     const std::string& want = r.segments[i];
     if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
       if (segs[i].empty()) return false;
@@ -101,9 +140,14 @@
   // Written only after the whole path has matched, so a route that fails halfway leaves no
   // parameters behind: /tag/{id}/ against /tag/7/ sets id to 7.
   if (req != nullptr) {
-    for (std::size_t i = 0; i < segs.size(); ++i) {
+    for (std::size_t i = 0; i < fixed; ++i) {
       const std::string& want = r.segments[i];
       if (want.size() > 2 && want.front() == '{') req->Params[want.substr(1, want.size() - 2)] = std::string(segs[i]);
+    }
+    // /files/{path...} against /files/css/main.css sets path to css/main.css.
+    if (rest) {
+      const std::string& last = r.segments.back();
+      req->Params[last.substr(1, last.size() - 1 - kRestEnd.size())] = JoinFrom(segs, fixed);
     }
   }
   return true;
@@ -133,6 +177,8 @@
     return;
   }
   if (!req.Path.ends_with('/')) {
+    // A route that ends in "{name...}" can match here only with nothing left to take: /files is
+    // sent to /files/ for /files/{path...}, while /files/css has already matched above.
     const std::string with_slash = req.Path + "/";
     const auto slashed = Segments(with_slash);
     for (const auto& e : routes_) {
